The video list tests build their videos and lists from reply records alone. Making a video from its separate fields, or a list from finished videos, is untested, so two swapped fields or a list that loses its order would go unnoticed. The check on the offered media versions also sorts the result first, although the versions are meant to come in order of first occurrence. Please cover videos and lists made without records, including an empty list and equality with their record-built counterparts, and pin the order of the media versions.

The present tests reach `VideoAsset` and `VideoList` through `initWithQXVideoResponse` and `initWithVideoResponses`. The model classes also offer `videoAssetWithIdentifier`, which takes every field separately, and `videoListWithVideos`, which takes finished videos. Callers can use both without a record, so they deserve the same scrutiny as the record path.

The risk in `videoAssetWithIdentifier` is its argument list. Identifier, asset, offering key and type are all optional strings and stand next to each other, so the compiler accepts them in any order. If the factory stored the asset key where the offering key belongs, nothing in the record-based checks would show it. A test must therefore give each field a distinct value and read each one back through its own getter.

The second weakness is in the media version check. It takes the result of `mediaVersions()`, sorts it and compares it with 0 and 1, and its comment says outright that the order is not asserted. The declaration of `mediaVersions()` promises each version once, in order of first occurrence. Sorting hides any departure from that order: a result of 1, 0 and a result of 0, 1 both pass today.

Removing the sort makes the check stricter without losing anything, because a vector equal to 0, 1 in that order also has the right set of values and no duplicates. For the records in that test, `t0` has no media version text and gives 0, and `t1` has "SPN" and gives 1, so the expected order is 0, 1. That input alone is still weak, because an implementation that returns versions in ascending order gives the same answer.

A list that starts with a Spanish video settles this. I take four videos in the order `es`, `en`, `es2`, `other`, with versions 1, 0, 1, 1. By first occurrence the answer is 1, 0, while ascending order gives 0, 1. Under the present sorting, both would be compared as 0, 1 and pass; compared directly, only 1, 0 passes. The same list shows that `assetOfType("t", 1)` gives `es` rather than `es2`, and that asking for type `u` in version 0 gives nothing, although a `u` video in version 1 exists.

I could obtain the Spanish-first order by shuffling the records instead. That would pin the order of versions but leave `videoListWithVideos` untested. Building the list from finished videos covers both needs with one input. A small helper, `videoOf`, takes the identifier and the two values a list chooses by and fills the asset key, offering key and duration with fixed values, which keeps the list tests short. The field test calls `videoAssetWithIdentifier` itself, so that all six inputs stand beside the expected getters.

Equality ties the two ways of building together. A video given "V1", "A1", "O1", "HLS_HD", 1 and 5400 should equal the video of a record with the same keys, type and run time and the media version text "SPN". I also compare it with a video that differs only in having media version 0, so the positive comparison cannot pass merely because equality ignores that field. For lists, the videos of `first` should make a list equal to `first`, and the same videos in reverse order should not, since the order of videos is part of what a list is. `t0` and `t1` differ in identifier and version, so reversing them is a real difference.

There are two smaller edge cases. `allAssetsOfType` should give nothing for an absent type, even though the test list contains a record whose type is absent; a plain comparison of two optionals would match that record. The other case is a list given an empty vector of videos. That is a different input from absent records, and its queries should still answer with no video, no videos of a type and no versions. I assert nothing about whether `videos()` is absent or empty there, because the declaration says that absent counts as empty and callers should not depend on the distinction.

All the new checks are written against the declared behaviour of the model classes. The implementations of the two factories are probably plain assignments of their arguments, and `mediaVersions()` probably walks the videos once, but the test run still has to confirm that. If the version order fails, the fault lies in the implementation and not in the expectation, because the promise is explicit.

The change concerns tests alone, so no caller sees a difference. The version check no longer needs `std::sort`, and I build the reversed list from reverse iterators, so these tests need no algorithm from the standard library and no further include. The comment that explained the sorting goes with it and gives way to one that states the order being checked.

@@ -10,6 +10,12 @@
 
 using testing::recordList;
 using testing::videoRecord;
+
+// A video made from its fields instead of a record. Its asset key, offering key and duration are
+// fixed, since a list never chooses by them.
+VideoAssetPtr videoOf(const std::string& identifier, const std::optional<std::string>& type, std::int64_t mediaVersion) {
+    return VideoAsset::videoAssetWithIdentifier(identifier, "A1", "O1", type, mediaVersion, Number::integer(5400));
+}
 
 // Only the exact string "SPN" gives 1. Lower case, a trailing space, other codes, the empty string
 // and absent text all give 0.
@@ -41,6 +47,24 @@
     EXPECT_FALSE(VideoAsset::initWithQXVideoResponse(*videoRecord("V2", "t", std::nullopt))->duration());
 }
 
+// A video made from its fields gives each of them back and equals the video of a record with the
+// same values. Another media version alone makes two videos unequal.
+TEST(VideoAsset, FieldsGivenDirectly) {
+    auto video = VideoAsset::videoAssetWithIdentifier("V1", "A1", "O1", "HLS_HD", 1, Number::integer(5400));
+    EXPECT_EQ(video->identifier(), "V1");
+    EXPECT_EQ(video->asset(), "A1");
+    EXPECT_EQ(video->ownerOfferingTkey(), "O1");
+    EXPECT_EQ(video->type(), "HLS_HD");
+    EXPECT_EQ(video->mediaVersion(), 1);
+    EXPECT_EQ(video->duration(), Number::integer(5400));
+    auto record = videoRecord("V1", "HLS_HD", "SPN");
+    record->ownerAssetTkey = "A1";
+    record->ownerOfferingTkey = "O1";
+    record->runtime = Number::integer(5400);
+    EXPECT_TRUE(video->isEqual(*VideoAsset::initWithQXVideoResponse(*record)));
+    EXPECT_FALSE(video->isEqual(*videoOf("V1", "HLS_HD", 0)));
+}
+
 // The list keeps all five records, including the one with no type. assetOfType picks by type and
 // version: ("t", 0) returns t0, the first of t0 (absent version) and t0b ("ENG"), both version 0.
 // Type matching is case-sensitive, and an absent type matches nothing, even the record whose type
@@ -61,10 +85,24 @@
     ASSERT_EQ(allT.size(), 3u);
     EXPECT_EQ(allT[2]->identifier(), "t0b");
     EXPECT_TRUE(list->allAssetsOfType("w").empty());
-    auto versions = list->mediaVersions();
-    // Sorting first means only the set of versions {0, 1} is asserted, not their order.
-    std::sort(versions.begin(), versions.end());
-    EXPECT_EQ(versions, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(list->allAssetsOfType(std::nullopt).empty());
+    // Each version once, in order of first occurrence: t0 gives 0, then t1 gives 1.
+    EXPECT_EQ(list->mediaVersions(), (std::vector<std::int64_t>{0, 1}));
+}
+
+// A list made from finished videos keeps their order and chooses among them as a list of records
+// does. Its first video is Spanish, so the order of first occurrence is not the ascending one.
+TEST(VideoList, VideosGivenDirectly) {
+    auto list = VideoList::videoListWithVideos(
+        VideoList::Videos{videoOf("es", "t", 1), videoOf("en", "t", 0), videoOf("es2", "t", 1), videoOf("other", "u", 1)});
+    ASSERT_TRUE(list->videos());
+    ASSERT_EQ(list->videos()->size(), 4u);
+    EXPECT_EQ(list->videos()->front()->identifier(), "es");
+    EXPECT_EQ(list->videos()->back()->identifier(), "other");
+    ASSERT_TRUE(list->assetOfType("t", 1));
+    EXPECT_EQ(list->assetOfType("t", 1)->identifier(), "es");
+    EXPECT_FALSE(list->assetOfType("u", 0));
+    EXPECT_EQ(list->mediaVersions(), (std::vector<std::int64_t>{1, 0}));
 }
 
 // Absent records still give a list object; its queries answer absent or empty.
@@ -75,6 +113,12 @@
     EXPECT_FALSE(list->assetOfType("t", 0));
     EXPECT_TRUE(list->allAssetsOfType("t").empty());
     EXPECT_TRUE(list->mediaVersions().empty());
+    // A list given an empty vector of videos answers these queries the same way.
+    auto empty = VideoList::videoListWithVideos(VideoList::Videos{});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->assetOfType("t", 0));
+    EXPECT_TRUE(empty->allAssetsOfType("t").empty());
+    EXPECT_TRUE(empty->mediaVersions().empty());
 }
 
 // Two lists built from the same records compare equal and hash alike, and an archived list
@@ -85,6 +129,12 @@
     auto second = VideoList::initWithVideoResponses(records);
     EXPECT_TRUE(first->isEqual(*second));
     EXPECT_EQ(first->hash(), second->hash());
+    // The videos of a list make an equal list, but not in reverse order.
+    const auto& videos = first->videos();
+    ASSERT_TRUE(videos);
+    EXPECT_TRUE(VideoList::videoListWithVideos(videos)->isEqual(*first));
+    VideoList::Videos reversed(videos->rbegin(), videos->rend());
+    EXPECT_FALSE(VideoList::videoListWithVideos(reversed)->isEqual(*first));
     EXPECT_FALSE(first->isEqual(*VideoList::initWithVideoResponses(std::nullopt)));
     auto restored = VideoList::unarchive(first->archive());
     ASSERT_TRUE(restored);
